The range list tests try only a handful of part numbers, so a parser that misreads some other number could pass. Check that each part from 1 to 255 can be named alone and as either end of an open range, in plain hexadecimal and in the b01..bff form, under both range rules.

The contract of parse_range is that numbers are hexadecimal and that b01..bff stand for parts 1..255. The tests pick sample numbers for this, and samples leave room for mistakes. The risky spot is the letter b, which is both a hexadecimal digit and the start of the second form: "b1" has to mean part 0xB1, while "b01" means part 1. No present case uses "b1", so a parser that took it for part 1 would go unnoticed.

I could add a few more literal lists, but that only moves the question to the numbers I leave out. There are just 255 parts, so a loop over all of them is cheap and leaves no number untried. It needs both forms of a part as text, which I put in a small helper, spellings. It builds the b form from two digits and cuts the plain form out of it, without a leading zero. Doing this with a digit table avoids another include.

For part 0x05 the helper gives "5" and "b05", and for part 0xB1 it gives "b1" and "bb1". The loop then expects "b1" to select only 0xB1, "b1-" to select 0xB1 to 0xFF, and "-b1" to select 0x01 to 0xB1, with the same results for "bb1". Part 0x0B gives the single letter "b", which must still be read as a number. At the limits, "ff-" selects one part and "-ff" selects all 255.

Both range_rule values belong in the loop. They differ only for items without a number from 1 up and for lists without items, and every list here names a real part, so the expected selection is the same. I reuse one part_wanted throughout, so a flag left over from the previous list also shows up as a failure. With this many checks, each message has to carry the number that failed.

@@ -27,6 +27,13 @@
     if (part_wanted[p] != 0) parts.push_back(static_cast<int>(p));
   }
   return parts;
+}
+
+// The plain hexadecimal number of a part, and its form among b01..bff.
+std::vector<std::string> spellings(int part) {
+  const char digits[] = "0123456789abcdef";
+  const std::string b_form{'b', digits[part / 16], digits[part % 16]};
+  return {b_form.substr(part < 16 ? 2 : 1), b_form};
 }
 
 struct range_case {
@@ -95,6 +102,21 @@
   }
 }
 
+// "b1" is part 0xB1, but "b01" is part 1.
+TEST(ParseRange, TakesEveryPartInBothSpellings) {
+  part_selection part_wanted{};
+  for (int p = 0x01; p <= 0xFF; ++p)
+    for (const auto& number : spellings(p))
+      for (auto rule : {range_rule::lenient, range_rule::strict}) {
+        parse_range(part_wanted, number, rule);
+        EXPECT_EQ(parts_of({{p, p}}), selected(part_wanted)) << number;
+        parse_range(part_wanted, number + "-", rule);
+        EXPECT_EQ(parts_of({{p, 0xFF}}), selected(part_wanted)) << number;
+        parse_range(part_wanted, "-" + number, rule);
+        EXPECT_EQ(parts_of({{0x01, p}}), selected(part_wanted)) << number;
+      }
+}
+
 TEST(ParseRange, EntryZeroMarksThatAnItemWasTaken) {
   part_selection part_wanted{};
   parse_range(part_wanted, "7");
